When a command ends with an operating system error, such as a full disk, a missing file or a denied permission, csctl reports an internal failure and tells the user that csctl or its library is at fault. That is misleading, and scripts get the wrong exit code. Common system errors of this kind should end with the exit code that fits them and a next step the user can act on. A file system error should name the path concerned. With -v, the system's error number should appear too. System errors that point to a programming mistake should still ask for a report.

Explain decides by the exception's class. The end of its chain gives `std::bad_alloc` a branch of its own, and whatever is left falls into a final `else` that sets `Exit::kInternal`, takes `error.what()` as the message and advises that this is a fault of csctl or its library. A `std::system_error` lands in that `else`, and so does `std::filesystem::filesystem_error`, which derives from it.

That advice suits a `std::logic_error`, but it is wrong for a full disk. The user can free some space, yet is asked to report a bug. A script sees the internal exit code, 70, where it could have seen the storage code, 8. The exception carries a `std::error_code` that says exactly what happened, and nothing in that final branch looks at it.

The file already has a pattern for this. Library exceptions go through a table of rules, and storage errors have a table of exit, message and next step. I follow the same pattern with `kSystemRules`, whose rows pair a `std::errc` with an exit code and a next step. A table keeps the decisions readable in one place, and another condition costs one row.

I compare conditions and not raw numbers. The same ENOSPC can arrive in the generic category or in the system category, depending on who built the error code. Comparing a `std::error_code` with a `std::errc` asks the categories whether the two are equivalent, so one row covers both. Comparing `value()` with `ENOSPC` would ignore the category and could match an unrelated category that happens to use the number 28.

The exit codes follow what the tool already does elsewhere. The commands use `kUsage` for files and directories named on the command line that cannot be used, so a missing path, a file in the place of a directory and a name that is too long get `kUsage`. Denied permission and a read-only file system get `kRefused`. Busy resources and exhausted limits get `kUnavailable`, and a full or failing device gets `kStorage`. `kNotFound` would be tempting for a missing file, but the rules in this file use it for types and fields.

Not every system error is the user's business. EINVAL or EBADF means that the program passed something impossible to the system, and there a report is the right request. For a condition without a row, `ExplainSystem` therefore still returns `kInternal`, the text of `what()` and the same advice as now. Two places then need that advice, so I give it the name `kReportIt` and keep its wording.

`not_enough_memory` deserves a thought. It has the same meaning as `std::bad_alloc`, which ends as `kInternal` with an empty next step. I give it a row with the same exit and an empty next step, because otherwise a shortage of memory reported by the system would be called a fault of csctl. Its message stays the one from `what()`, which may also name the operation that failed.

A `filesystem_error` knows more than a plain `system_error`, namely one or two paths. Explain fills `where` from the caller only when the failure's own is empty, so setting it to `path1()` is enough to make the report name the file. This replaces the object or type that the command works on, which is deliberate: when a directory cannot be read, the object's name does not help to find it.

With the path in `where`, the full `what()` would be a clumsy message, since the standard library probably puts the path into it again, along with a prefix of its own. For that case I use `code.message()` as the message. When there is a second path, as for a copy or a rename, either of the two may be at fault and the exception does not say which, so the message names the other path in parentheses. If `path1()` is empty, I keep `what()` and leave `where` to the caller.

Take a copy from `/root/new.json` to `/etc/halden/new.json` that fails with ENOSPC. Under the present code it ends as `kInternal`, with a message like "filesystem error: cannot copy file: No space left on device" followed by both paths, and the user is asked to report it. Under the new code the exit is `kStorage`, `where` is `/root/new.json`, the message is "No space left on device (other path: /etc/halden/new.json)", and the next step is to make room on the file system and try again.

The second example is a plain `std::system_error` built from EINVAL in the generic category with the text "poll". It ends as `kInternal` with "poll: Invalid argument" and the request for a report, both now and afterwards. What differs is `detail`, which is empty today and becomes "poll: Invalid argument" followed by a line "System: generic 22". I set it whether or not a rule matches, because a report is more useful with the number in it, and since the tool prints the detail only with -v, the ordinary output is not affected. `Failure::code` stays 0, since its declaration reserves that member for the library's own codes.

One derived class could surprise a reader. `std::ios_base::failure` is also a `std::system_error`, but its code normally belongs to the iostream category and equals no `std::errc`. It therefore finds no row and keeps its current exit and advice, which is acceptable because a stream error does not say what went wrong. Library exceptions are tested earlier in the chain and do not derive from `std::system_error`, so their explanations are untouched.

I considered having each command catch file system errors and throw a `CommandFailed` with its own text. Some commands do that where they know better, and since a `CommandFailed` carries its own failure, such texts keep winning. But repeating the same mapping in every command would leave gaps wherever someone forgets it, and Explain is where the tool turns any other exception into a report. The comment at the top of the file says that everything else ends as internal, so it has to mention the new table.

Tests should call Explain with constructed exceptions, which needs no real full disk. One should pass ENOSPC in both the generic and the system category and expect `kStorage`. Another should pass a `filesystem_error` with one path and one with two, and check `where` and the message even when the caller gives a `where` of its own. A third should pin that EINVAL still yields `kInternal` and the request for a report, with the number in `detail`. The exact words of `code.message()` depend on the C library and its locale, so a test should compare with that call instead of a literal.

@@ -3,16 +3,19 @@
  * next step, violations and detail, and renders it as text or as JSON. Explain decides by class: a
  * CommandFailed carries its own Failure. A library exception goes through kRules, matched by error
  * code and message prefix, then through its class, and then through the storage error the library
- * recorded last. std::bad_alloc and anything else end as internal. The storage error is read
- * first, because a later library call would replace it.
+ * recorded last. An error of the operating system goes through kSystemRules, matched by its
+ * condition. A system error without a rule, std::bad_alloc and anything else end as internal. The
+ * storage error is read first, because a later library call would replace it.
  */
 #include "failure.h"
 
 #include <configstore/object_name.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "diagnosis.h"
@@ -39,6 +42,9 @@
 
 // Explain compares `next` against this text to prefix the nearest known name.
 constexpr char kUnknownType[] = "\"csctl types\" lists the known types; \"csctl schema add FILE\" registers one";
+
+// The advice for what no user can mend.
+constexpr char kReportIt[] = "this is a fault of csctl or its library; please report it";
 
 // Rules are tried in order, and the first that matches wins; an empty messageStart matches any
 // message with that code.
@@ -82,12 +88,56 @@
     {Exit::kStorage, "the store cannot be used", "mend what the database reports, then try again"},
 };
 
+// What an error of the operating system means for the user, by its condition.
+struct SystemRule {
+  std::errc condition;
+  Exit exit;
+  const char* next;
+};
+
+// Conditions are compared and not numbers, so an error of the generic category and one of the
+// system category find the same row. A condition that has no row, "invalid argument" for one,
+// means that the program asked for something impossible: that is to be reported.
+const SystemRule kSystemRules[] = {
+    // The path is at fault.
+    {std::errc::no_such_file_or_directory, Exit::kUsage, "check the path: something in it does not exist"},
+    {std::errc::not_a_directory, Exit::kUsage, "check the path: a file stands where a directory must be"},
+    {std::errc::is_a_directory, Exit::kUsage, "name a file: this is a directory"},
+    {std::errc::filename_too_long, Exit::kUsage, "choose a shorter path"},
+    {std::errc::too_many_symbolic_link_levels, Exit::kUsage,
+     "check the path: its symbolic links probably lead in a circle"},
+    // The user or the file system does not allow it.
+    {std::errc::permission_denied, Exit::kRefused, "run as a user who may use the file and its directory"},
+    {std::errc::operation_not_permitted, Exit::kRefused, "run as root, and check that the file is not protected"},
+    {std::errc::read_only_file_system, Exit::kRefused, "mount the file system for writing, then try again"},
+    // It may work later.
+    {std::errc::device_or_resource_busy, Exit::kUnavailable, "another program is using it; try again"},
+    {std::errc::text_file_busy, Exit::kUnavailable, "the file is a program that is running; try again when it has ended"},
+    {std::errc::resource_unavailable_try_again, Exit::kUnavailable, "the system is short of a resource; try again"},
+    {std::errc::too_many_files_open, Exit::kUnavailable, "raise the limit of open files, then try again"},
+    {std::errc::too_many_files_open_in_system, Exit::kUnavailable,
+     "too many files are open on this host; end some programs, then try again"},
+    // The device is at fault.
+    {std::errc::no_space_on_device, Exit::kStorage, "make room on the file system, then try again"},
+    {std::errc::io_error, Exit::kStorage, "the device failed to read or write; the system log may say more"},
+    // As std::bad_alloc.
+    {std::errc::not_enough_memory, Exit::kInternal, ""},
+};
+
 const Rule* FindRule(const ConfigStoreException& error) {
   for (const Rule& rule : kRules) {
     // Only the prefix is compared, its length being that of messageStart, so an empty start
     // matches every message.
     const bool matches = std::strncmp(error.what(), rule.messageStart, std::strlen(rule.messageStart)) == 0;
     if (matches && rule.code == error.GetErrorCode()) return &rule;
+  }
+  return nullptr;
+}
+
+/// Returns the rule for an error of the operating system, or null when it has none.
+const SystemRule* FindSystemRule(const std::error_code& code) {
+  for (const SystemRule& rule : kSystemRules) {
+    if (code == rule.condition) return &rule;
   }
   return nullptr;
 }
@@ -126,6 +176,30 @@
   return failure;
 }
 
+/// Explains an error of the operating system. When it names a file, that is what the failure
+/// concerns, and not the object that the command works on.
+Failure ExplainSystem(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  Failure failure;
+  if (const SystemRule* rule = FindSystemRule(code)) {
+    failure = {rule->exit, error.what(), "", rule->next};
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file != nullptr && !file->path1().empty()) {
+      // The path stands in `where`, so the message is the bare reason and does not repeat it.
+      failure.where = file->path1().string();
+      failure.message = code.message();
+      // Of a copy or a rename either path may be at fault, and the error does not say which.
+      if (!file->path2().empty()) failure.message += " (other path: " + file->path2().string() + ")";
+    }
+  } else {
+    failure = {Exit::kInternal, error.what(), "", kReportIt};
+  }
+  // The number is told in either case: a report is of more use with it.
+  failure.detail = std::string(error.what()) + "\nSystem: " + code.category().name() + " " +
+                   std::to_string(code.value()) + "\n";
+  return failure;
+}
+
 std::string JsonViolation(const OrvoConfigStore::ErrorInfo& violation) {
   return JsonObject({{"field", JsonString(violation.field)}, {"error", JsonString(violation.error)}});
 }
@@ -204,8 +278,10 @@
     failure = ExplainLibrary(*library);
   } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     failure = {Exit::kInternal, "out of memory", "", ""};
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    failure = ExplainSystem(*system);
   } else {
-    failure = {Exit::kInternal, error.what(), "", "this is a fault of csctl or its library; please report it"};
+    failure = {Exit::kInternal, error.what(), "", kReportIt};
   }
   // A `where` that the failure already holds is kept; the caller's fills only an empty one.
   if (failure.where.empty()) failure.where = where;
